ForegroundServer::Start should return true only when the server it has just launched is the one accepting connections. Today any listener on the port satisfies it, so a test can run against a leftover server while its own has failed to bind. Start should fail, launching nothing, when the port already accepts, and fail when the child has ended by the time a connection succeeds. A socket that connects to itself must not count as a server. One slow connection attempt must not stretch the five-second wait. Calling Start again should stop the earlier child instead of losing track of it.

Start promises its caller a running server. What it checks is weaker: it spawns the command, stores the id in m_pid and then asks accepts whether anything takes a TCP connection at the address and port. The first success returns true before waitpid is consulted in that round. Nothing ties the listener that answered to the child that was spawned, so the result can be right about the port and wrong about the server.

Take 127.0.0.1 and port 8080, with a server from an earlier run still listening there. Under the present lines the new child is spawned, and the first call to accepts connects to the old server within a moment. Start returns true while the child is probably still reading its configuration, and the child then probably fails to bind and exits. The test goes on to talk to a server with someone else's configuration, and the failures it sees point nowhere near the cause. Under the new lines the port is probed before the spawn, the old server answers, and Start returns false with no child launched.

The obvious smaller fix is to call waitpid after a successful connection and to trust the child if it is still alive. That is not enough on its own, because a child that is going to fail at bind needs some time to get there, while the foreign listener answers at once. The probe before the launch closes that gap: if nobody accepts just before the spawn, a listener that appears afterwards is most likely the child. I still want the check after the connection as well, because it costs one non-blocking call and covers a child that has already ended when something else answers.

One race remains, and I accept it. Another process can take the port between the probe and the child's bind, and it can be accepting before the child has exited. Ruling that out would mean finding out which process owns the listening socket, which has no portable interface and is too much machinery for a test helper. The window is short, whereas a leftover server can sit on a port indefinitely.

There is a second way to get a false success, with no other server involved. When a client connects to a loopback port that nobody listens on, the system may choose that same port as the client's local port, and TCP then lets the socket connect to itself. This needs a port in the ephemeral range and is unlikely for a single attempt, but Start polls every 20 ms or so and therefore tries many times. Comparing the result of getsockname with the target address and port detects it: a connection to a real listener does not have the listener's own address and port as its local end. Such an attempt counts as not accepted, and the loop tries again.

The time limit has a hole too. The loop compares the clock with until, which lies five seconds ahead, but the connect inside accepts is a blocking call. If the address silently drops packets, that call lasts as long as the system's own connect timeout, which is probably minutes, and neither the clock nor the child is looked at meanwhile. So the socket becomes non-blocking, connect either finishes or reports EINPROGRESS, and poll waits for the outcome up to a deadline that the caller passes in.

I give each attempt at most 250 ms, held in probeLimit, and never more than what is left until the deadline. Letting one attempt use the whole five seconds would keep the limit, but a child that dies early would then go unnoticed until the end. With the cap, against an address that never answers and a child that exits after 100 ms, the first attempt gives up at about 250 ms, waitpid reports the exit, and Start returns false right then. Under the present lines the same case stays inside connect until the system gives up. On loopback the cap hardly ever matters, since a connection there is normally accepted or refused at once.

poll needs some care. It can be interrupted by a signal, so it is retried on EINTR with the remaining time computed afresh; otherwise repeated signals could extend the wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout, and it is clamped at zero because a negative timeout tells poll to wait forever. A writable socket does not yet mean success, as a refused connection also wakes poll, so SO_ERROR decides. If connect succeeds immediately, the same path finds the socket writable with no error and gives the right answer.

The probe before the launch also forces a decision about calling Start twice on one object. At present the second call overwrites m_pid, so the first child can no longer be stopped or reaped through this object. With the probe alone, a second Start on the same port would be refused because of our own earlier child. Calling Stop first solves both problems: the earlier child is ended, and the port is normally free when it is probed. An empty command is still rejected before that, so such a call leaves a running child alone.

The effects on callers are limited. The signature stays as it is, and a port that nobody uses costs one extra refused connection. When the port is taken, SpawnWithLog is not reached, so the log is neither created nor truncated, and anyone looking there for an explanation finds nothing new. The lighttpd and ngircd helpers look up their programs through this class and probably start them on ports of their own; a test that deliberately points Start at something already listening would now fail, and I have to check that none does.

The five seconds still count from after the spawn, so the child keeps its full allowance. The probe can add up to 250 ms in front of that, and stopping an earlier child adds whatever Stop needs. I prefer this to charging either to the new child's time.

A test should hold a listening socket open, call Start on its port with a harmless command, and expect false and no log file. A second case should start a command that exits at once on an unused port and expect false well before five seconds. A third should call Start twice on one object with a real server and the same port, and expect true both times, with the first process gone. The self-connection is hard to provoke on demand, so I would leave it to the comment that explains it.

@@ -2,18 +2,24 @@
  * Runs a server as a child process and polls its TCP port until a connection succeeds. Start
  * launches it through SpawnWithLog and keeps the process id in m_pid, which Stop uses to end and
  * reap the child. An m_pid of -1 means there is no child to stop.
+ *
+ * A true from Start is meant to speak for the child and not just for the port, so Start refuses a
+ * port that accepts before the launch, and a child that has ended by the time the port accepts.
  */
 #include "tests/common/ForegroundServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,7 +27,42 @@
 
 namespace {
 
-bool accepts(const std::string& address, int port)
+// The longest that one connection attempt may take, so that Start soon notices a child that has
+// ended even when the address answers nothing at all.
+constexpr std::chrono::milliseconds probeLimit(250);
+
+// Waits until the deadline for the connection begun on the non-blocking socket s; true when it
+// was made.
+bool connected(int s, std::chrono::steady_clock::time_point until)
+{
+    pollfd waiting{s, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Clamped at zero, as poll takes a negative timeout to mean no limit.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection wakes poll too; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// With no listener on a loopback port, the system may pick that very port as the local one, and
+// the socket then connects to itself.
+bool reachesItself(int s, const sockaddr_in& to)
+{
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&from), &size) == 0 &&
+           from.sin_port == to.sin_port && from.sin_addr.s_addr == to.sin_addr.s_addr;
+}
+
+bool accepts(const std::string& address, int port, std::chrono::steady_clock::time_point until)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -30,7 +71,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // Non-blocking, since a blocking connect could outlast the deadline by far.
+    const bool begun = ::fcntl(s, F_SETFL, O_NONBLOCK) == 0 &&
+                       (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
+                        errno == EINPROGRESS);
+    const bool ok = begun && connected(s, until) && !reachesItself(s, to);
     ::close(s);
     return ok;
 }
@@ -75,14 +120,21 @@
 {
     if (command.empty())
         return false;
+    // A child from an earlier Start would be lost once m_pid is overwritten, and it may hold the
+    // port that is probed next.
+    Stop();
+    // Whatever accepts before the launch is not the child, which would then fail to bind while
+    // the other server answers for it.
+    if (accepts(address, port, std::chrono::steady_clock::now() + probeLimit))
+        return false;
     const int pid = SpawnWithLog(command, log);
     if (pid < 0)
         return false;
     m_pid = pid;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-        if (accepts(address, port))
-            return true;
+        const bool accepted =
+            accepts(address, port, std::min(until, std::chrono::steady_clock::now() + probeLimit));
         int status = 0;
         // A match means the child has ended and is now reaped; clearing m_pid keeps Stop from
         // signalling an id the system may reuse.
@@ -90,6 +142,9 @@
             m_pid = -1;
             return false;
         }
+        // Only now, as a connection says nothing for a child that has already ended.
+        if (accepted)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
